Make the popup's accessibility checks in the activation test cheaper. Today, each wait for one named control describes the whole showing tree and collects every control in it, only to ask about a single name, and it does so again on every retry. Collecting the controls also asks each listed one for its name twice. Asking for one control should stop as soon as the answer is known, and a name should be read once per control. The checks must stay as strict as they are and must pick the same control when two share a name.

The activation test asks simple questions of the accessibility tree: is the wanted control showing, which interface belongs to it, has "Done" appeared, has "Show data" appeared. Each one is answered by calling showingControls() on the popup, which builds a QHash of the controls it collects, and then by calling contains() or value() with one key. The rest of the hash is thrown away. Three of these four questions sit inside QTRY_VERIFY, which evaluates its expression again on every retry, so the full collection is repeated while the popup settles.

The collection itself also does avoidable work. For an item with an action interface, it asks for the action names, then calls text(QAccessible::Name) to see whether the name is empty, and then calls text(QAccessible::Name) again to use it as the key. The accessible name of a Qt Quick item is not a stored field of the interface; Qt derives it from the item's properties on request, so the second call probably costs as much as the first. Keeping the name in a local variable halves those calls for every listed control, and it helps any check that really needs the complete snapshot.

For the single-name questions I want a separate lookup, showingControl(), that returns the interface or null. I considered keeping one snapshot in the test and reusing it, but the comment above the collecting code warns that the pointers go away with their items, and a wait needs a fresh look at each retry anyway. Giving showingControls() an optional name to stop at would mix two jobs in one function. A small recursive search beside it, with an overload that takes the window, keeps the calls in the test short.

The search order matters. The snapshot inserts an item before its children and visits the children from first to last, and a later control replaces an earlier one with the same name. A plain search from the front would therefore return a different control whenever a name occurs twice. Going through the children from last to first, and testing an item only after its children, is exactly the reverse of the insertion order, so the first match found is the one the hash would have kept.

Take a window whose three children are controls named "Refresh", "Settings" and "Settings", in that order. With the present code, value("Settings") comes after three inserts and six name reads, and yields the third child. The new search starts at the third child, reads one name, finds that it has an action, and returns that same child. If the wanted name is "Done" instead, contains() gives false after all three inserts. The new search visits all three children and the window, reads each name once and returns null, so a miss still walks the tree but builds no hash.

The conditions for a match have to stay as strict as those for an entry. The search gives up on an invisible branch, and it accepts an item only if it has an action interface with at least one action name. I compare the name first because that one question rejects nearly every item, and the action names are then needed only for a candidate. An empty name is the one input where the two would differ, since the snapshot never lists an unnamed item. The test asks only for real names, so a sentence in the comment is enough there.

The press action branch still does its own lookup after the wait instead of holding on to the pointer from it. That follows the advice not to keep interfaces, and with the early stop the extra lookup is cheap. The wait before it still guarantees a non-null result, because no events are processed between the two.

No new test case is needed, because the existing rows already exercise the lookup. "Done" and "Show data" have to be reported as present after the popup changes, and the press action rows use the returned interface to trigger a real effect. A wrong match would show up there as a control that does nothing.

@@ -97,8 +97,11 @@
     // Plain text and unnamed items are skipped: an entry needs a name and at least one action. Two
     // controls with the same name share one entry, the later one replacing the earlier.
     if (QAccessibleActionInterface *actions = iface->actionInterface();
-        actions && !actions->actionNames().isEmpty() && !iface->text(QAccessible::Name).isEmpty())
-        controls.insert(iface->text(QAccessible::Name), iface);
+        actions && !actions->actionNames().isEmpty()) {
+        // Kept in a variable because Qt works the name out anew on every call.
+        const QString name = iface->text(QAccessible::Name);
+        if (!name.isEmpty()) controls.insert(name, iface);
+    }
     for (int i = 0; i < iface->childCount(); ++i)
         showingControls(iface->child(i), controls);
 }
@@ -111,6 +114,28 @@
     QHash<QString, QAccessibleInterface *> controls;
     showingControls(QAccessible::queryAccessibleInterface(window), controls);
     return controls;
+}
+
+// The control that showingControls() lists under this name, which must not be empty, or null when
+// there is none. It stops at the match, so a wait for one control need not collect all of them on
+// every retry.
+QAccessibleInterface *showingControl(QAccessibleInterface *iface, const QString &name)
+{
+    if (!iface || iface->state().invisible) return nullptr;
+    // Last child first, and children before their parent: the reverse of the order in which the
+    // snapshot is filled. Of two controls with the same name this finds the later one, as there.
+    for (int i = iface->childCount() - 1; i >= 0; --i)
+        if (QAccessibleInterface *found = showingControl(iface->child(i), name)) return found;
+    // The name rules out nearly every item, so the actions are asked for only after it matches.
+    if (iface->text(QAccessible::Name) != name) return nullptr;
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    return actions && !actions->actionNames().isEmpty() ? iface : nullptr;
+}
+
+// As with the snapshot, look the control up again after the popup may have changed.
+QAccessibleInterface *showingControl(QQuickWindow *window, const QString &name)
+{
+    return showingControl(QAccessible::queryAccessibleInterface(window), name);
 }
 
 // Without an item, as when nothing has the focus, the result is an empty string, which matches no
@@ -234,10 +259,10 @@
         shell.open();
         // Waiting here also guarantees that the lookup by name below finds an interface rather
         // than a null pointer.
-        QTRY_VERIFY(showingControls(shell.popup()).contains(control));
+        QTRY_VERIFY(showingControl(shell.popup(), control));
 
         if (key == 0) {
-            QAccessibleInterface *iface = showingControls(shell.popup()).value(control);
+            QAccessibleInterface *iface = showingControl(shell.popup(), control);
             iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         } else {
             // Tab round the popup's controls until the one wanted has the focus.
@@ -261,10 +286,10 @@
             QTRY_COMPARE(shell.browser.opened.size(), 1);
         } else if (control == QLatin1String("Settings")) {
             QTRY_VERIFY(shell.controller.popover()->showingSettings());
-            QTRY_VERIFY(showingControls(shell.popup()).contains(QStringLiteral("Done")));
+            QTRY_VERIFY(showingControl(shell.popup(), QStringLiteral("Done")));
         } else if (control == QLatin1String("Hide data")) {
             QTRY_VERIFY(shell.store.hideData());
-            QTRY_VERIFY(showingControls(shell.popup()).contains(QStringLiteral("Show data")));
+            QTRY_VERIFY(showingControl(shell.popup(), QStringLiteral("Show data")));
         }
         // Using a control must not close the popup, whichever way it was activated.
         QVERIFY(shell.controller.isOpen());
